When the room server stops, clients can miss the news. Each connection's queued messages are thrown away, the shutdown reason goes out once, and the server exits without waiting for an answer. If that datagram is lost, the client only sees a silent server. A stopping server should deliver what is already queued where it can, repeat the reason until clients acknowledge it, and log how many connections closed in time. New connect requests should go unanswered meanwhile. Stopping must stay short: unresponsive clients may delay it by a second or two at most.

The stop path in `Run` is very short today. Once `stop` is set, it logs the number of connections, calls `enet_peer_disconnect` on every client's peer with `ServerShutdown`, calls `enet_host_flush` once and returns. The main program calls `Run` with its signal flag, so the process probably ends soon afterwards and nothing is left to service the socket.

That loses two things. First, `enet_peer_disconnect` resets the peer's queues before it queues the disconnect command, so reliable messages that are waiting or unacknowledged are discarded. Second, the disconnect to a connected peer is itself a reliable command, but ENet resends it only from inside `enet_host_service`. After a single flush nobody calls that function again, so one lost datagram means the client never learns the reason and has to run into its own timeout.

Take a client with three reliable messages queued when the signal arrives. Under the present lines all three are dropped and one datagram carries the disconnect. If it arrives, the client knows the reason but misses the three messages, and if it is lost the client gets nothing at all. Under the new lines the three messages go out first, the disconnect follows once they are acknowledged, and ENet resends it while the server is still waiting.

For the first half, ENet already offers `enet_peer_disconnect_later`. It keeps the queues, moves the peer to `ENET_PEER_STATE_DISCONNECT_LATER`, and sends the disconnect itself once everything has drained. With empty queues it behaves like the immediate call. A connection that the server is already closing for another reason is in the disconnecting state, so the call does nothing to it and its original reason stands. I still wait for such a connection, because its goodbye can be lost just as easily.

For the second half, the server has to keep servicing the host for a while. The simplest idea is to keep calling `Service` after the flag is set, but that runs the full message handling and `RemoveClient`, which leaves rooms and probably sends notices to members whose peers no longer accept sends. A stopping server has no use for any of that. I prefer a small separate class, `Farewell`, which looks only at ENet events: it discards received packets and forgets a peer when its disconnect event arrives.

Both loops need the same way of fetching events, including the rule that the budget is checked before the next fetch so that no fetched event is lost. I move that loop out of `Service` into a template, `PumpEvents`, which returns false on a socket error. `Service` keeps its budget of `eventsPerService`, its error text and the order of the work that follows, so normal operation does not change.

The wait must have a limit, because a crashed client never answers. I give each connection two periods. It has 500 ms to drain its queue, after which `enet_peer_disconnect` cuts it short and the goodbye goes out anyway. From the moment the goodbye is under way, a second period runs for the answer. Each connection has its own clock, so one stuck client does not use up the time of the others.

The answer period follows the connection's own timing. ENet resends a reliable command after about the round-trip time plus four times its variance, so three such intervals leave room for one lost goodbye and the answer to its repeat. With a round trip of 20 ms and a variance of 5 ms, the interval is 40 ms and three of them make 120 ms, which the lower bound raises to 250 ms. With 150 ms and 30 ms the result is 810 ms. With 500 ms and no variance it would be 1500 ms, which the upper bound cuts to 1000 ms.

A connection known at the start of the stop can therefore hold it up for about a second and a half, plus a pass of the loop. When the server has no connections, the first pass uses a zero timeout, finds nothing to wait for, and the stop is practically as quick as it is now. On a socket error the wait ends at once, since polling a broken socket until the limits run out helps nobody; the error is logged and the final flush still runs.

New connect requests need a decision. Accepting them would add connections that exist only to be closed and would stretch the wait. I therefore let `InterceptDatagram` consume them once a new atomic flag is set, after the malformed check, so that counter keeps its meaning. The client gets no reply, which is what it would get a moment later from an exited server. The intercept has no user pointer, so the flag sits beside the existing globals. `Start` clears it, because a second server started in the same process would otherwise ignore every connect request.

Handshakes already in progress can still complete during the wait. Their peer slots carry the short timing set by `PrimeFreePeer`, with `timeoutLimit` at 1 and the handshake timeout as both minimum and maximum, so a lost goodbye to such a peer would be dropped instead of repeated. `OnConnect` restores normal timing today, and the farewell needs the same step. I put it in `RestorePeerTiming`, use it from both places, and update the comment that named `OnConnect`. The connection then joins the farewell and is told that the server is shutting down.

Some things stay out of reach on purpose. Messages that the server itself still holds back for a joiner who is catching up have not been given to ENet, so they are not delivered; the room they describe is about to disappear anyway. Messages that arrive after the stop are discarded, and today they are not handled either. Rooms and `clients_` are left alone, as in the present stop path, so the peers remain valid until the destructor destroys the host.

For the operator, the existing "Stopping" line keeps its text, and a "Stopped" line follows with the number of connections that closed in time, the total, and the number cut short. The first count goes up on a disconnect event for a connection still being waited for. That covers an acknowledged goodbye, a client that leaves by itself at that moment, and a peer that ENet times out, so I word it as closed rather than as answered.

A test should run a real server on a free port with loopback clients. One client should have reliable messages queued when the flag is set, and it should receive them before a disconnect whose data is `ServerShutdown`. Another should stop servicing its host, and `Run` should still return within about two seconds. A third should drop the first goodbye datagram and still learn the reason from the repeat. A stop without clients should return promptly, and a second server started in the same process should accept connections. The fuzzing path has no socket and never calls `Run`, so it should be unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <unordered_map>
 
 namespace hd::server {
 namespace {
@@ -17,6 +19,8 @@
 std::atomic<uint64_t> g_malformedDatagrams{0};
 std::atomic<const char*> g_lastMalformedReason{""};
 std::atomic<enet_uint32> g_handshakeTimeoutMs{1000};
+// Set while the server says goodbye: connect requests are then consumed without an answer.
+std::atomic<bool> g_refuseConnects{false};
 
 constexpr uint16_t kUnassignedPeerId = 0x0FFF;
 
@@ -37,7 +41,7 @@
 // carried. ENet answers each with a 48-byte verify (the request is 52) and, left alone,
 // resends it for seconds. ENet gives the request the first free peer slot; that slot is
 // set up here so the verify goes out once and the slot is freed when its retransmission
-// time comes. OnConnect restores normal timing once the handshake completes.
+// time comes. RestorePeerTiming undoes this once the handshake completes.
 void PrimeFreePeer(ENetHost* host) {
     enet_uint32 handshake = g_handshakeTimeoutMs.load(std::memory_order_relaxed);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -56,6 +60,12 @@
     }
 }
 
+// Normal timing for a peer whose handshake completed in a slot set up by PrimeFreePeer.
+void RestorePeerTiming(ENetPeer* peer, enet_uint32 timeoutMs) {
+    enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
+    peer->roundTripTime = ENET_PEER_DEFAULT_ROUND_TRIP_TIME;
+}
+
 int InterceptDatagram(ENetHost* host, ENetEvent*) {
     net::DatagramLimits limits;
     limits.maximumPacketSize = host->maximumPacketSize;
@@ -68,7 +78,10 @@
         return 1;  // consumed: ENet never parses it
     }
     uint16_t peerId = uint16_t(host->receivedData[0] << 8 | host->receivedData[1]) & kUnassignedPeerId;
-    if (peerId == kUnassignedPeerId) PrimeFreePeer(host);  // a connect request
+    if (peerId == kUnassignedPeerId) {  // a connect request
+        if (g_refuseConnects.load(std::memory_order_relaxed)) return 1;  // stopping: as if gone already
+        PrimeFreePeer(host);
+    }
     return 0;
 }
 
@@ -80,6 +93,128 @@
 
 constexpr double kHousekeepingSeconds = 0.1;
 constexpr double kDropLogSeconds = 1.0;
+
+// Waits up to `timeoutMs` for a first event, then hands on those already there, at most
+// `budget` in all. Every event fetched is handled: the budget is checked before fetching the
+// next one, never after. False on a socket error.
+template <typename Handler>
+bool PumpEvents(ENetHost* host, int timeoutMs, int budget, Handler&& handler) {
+    ENetEvent event;
+    int result = enet_host_service(host, &event, enet_uint32(timeoutMs));
+    while (result > 0) {
+        handler(event);
+        if (--budget <= 0) break;
+        result = enet_host_service(host, &event, 0);
+    }
+    return result >= 0;
+}
+
+/// How long a connection may take to acknowledge what is queued for it when the server stops.
+constexpr std::chrono::milliseconds kFarewellDrain{500};
+/// Bounds of the time a connection then has to answer the goodbye itself.
+constexpr std::chrono::milliseconds kShortestAnswerWait{250};
+constexpr std::chrono::milliseconds kLongestAnswerWait{1000};
+/// Longest wait for one network event between two looks at the clocks.
+constexpr int kFarewellPassMs = 10;
+
+// The end of every connection when the server stops. ENet repeats a lost goodbye only while
+// its host is serviced, so the server stays until each connection has closed or has used up
+// its time. Messages received meanwhile are thrown away and rooms are left as they are.
+class Farewell {
+public:
+    Farewell(ENetHost* host, int peerTimeoutMs, int eventsPerPass)
+        : host_(host), peerTimeoutMs_(enet_uint32(peerTimeoutMs)), eventsPerPass_(eventsPerPass) {}
+
+    /// Says goodbye to the connection once the messages queued for it are acknowledged. One
+    /// that is closing already keeps its own reason and is only waited for.
+    void Add(ENetPeer* peer) {
+        enet_peer_disconnect_later(peer, kReason);
+        waiting_[peer] = Parting{Clock::now() + kFarewellDrain, false};
+        ++total_;
+    }
+
+    /// Serves the socket until no connection is waited for any more; false on a socket error.
+    bool Wait() {
+        // The first pass also finds connections that completed but were not handled yet.
+        bool socketWorks = Serve(0);
+        while (socketWorks) {
+            Review(Clock::now());
+            if (waiting_.empty()) break;
+            socketWorks = Serve(kFarewellPassMs);
+        }
+        enet_host_flush(host_);
+        return socketWorks;
+    }
+
+    /// Connections that took part.
+    size_t total() const { return total_; }
+    /// Those that ended before their time was up.
+    size_t closed() const { return closed_; }
+    /// Those told to go before they had acknowledged everything queued for them.
+    size_t cutShort() const { return cutShort_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr enet_uint32 kReason = enet_uint32(proto::CloseReason::ServerShutdown);
+
+    struct Parting {
+        Clock::time_point until;  ///< end of the drain, then of the wait for the answer
+        bool told = false;        ///< the goodbye itself is on its way
+    };
+
+    // ENet repeats a reliable command after about one round trip plus four times its variance.
+    // Three such intervals leave room for one lost goodbye and the answer to its repeat.
+    static std::chrono::milliseconds AnswerWait(const ENetPeer& peer) {
+        const std::chrono::milliseconds wait{3 * (peer.roundTripTime + 4 * peer.roundTripTimeVariance)};
+        return std::clamp(wait, kShortestAnswerWait, kLongestAnswerWait);
+    }
+
+    bool Serve(int timeoutMs) {
+        return PumpEvents(host_, timeoutMs, eventsPerPass_, [this](ENetEvent& event) { Take(event); });
+    }
+
+    void Take(ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:  // its handshake was under way when the server stopped
+                RestorePeerTiming(event.peer, peerTimeoutMs_);
+                Add(event.peer);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT: closed_ += waiting_.erase(event.peer); break;
+            case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+            case ENET_EVENT_TYPE_NONE: break;
+        }
+    }
+
+    // Cuts short the connections that drain too slowly and gives up on those that do not answer.
+    void Review(Clock::time_point now) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            ENetPeer* peer = it->first;
+            Parting& parting = it->second;
+            if (parting.told && now >= parting.until) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (!parting.told) {
+                if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER && now >= parting.until) {
+                    enet_peer_disconnect(peer, kReason);
+                    ++cutShort_;
+                }
+                // ENet leaves this state by itself when the queue has drained.
+                if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER)
+                    parting = Parting{now + AnswerWait(*peer), true};
+            }
+            ++it;
+        }
+    }
+
+    ENetHost* host_;
+    enet_uint32 peerTimeoutMs_;
+    int eventsPerPass_;
+    std::unordered_map<ENetPeer*, Parting> waiting_;
+    size_t total_ = 0;
+    size_t closed_ = 0;
+    size_t cutShort_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +269,7 @@
     host_->duplicatePeers = size_t(settings_.maxPeersPerAddress);
     host_->intercept = &InterceptDatagram;
     g_handshakeTimeoutMs = enet_uint32(settings_.handshakeTimeoutMs);
+    g_refuseConnects = false;  // a server stopped earlier in this process leaves it set
     ENetAddress bound{};
     port_ = enet_socket_get_address(host_->socket, &bound) == 0 ? bound.port : settings_.port;
     log::Info("Listening on {}:{} (game {}, protocol {})", settings_.bindAddress, port_, settings_.gameVersion,
@@ -144,22 +280,18 @@
 void RoomServer::Run(const volatile std::sig_atomic_t& stop) {
     while (!stop) Service(5);
     log::Info("Stopping: closing {} connections", clients_.size());
-    for (auto& [id, client] : clients_) enet_peer_disconnect(client->peer, uint32_t(proto::CloseReason::ServerShutdown));
-    enet_host_flush(host_);
+    g_refuseConnects = true;
+    Farewell farewell(host_, settings_.peerTimeoutMs, settings_.eventsPerService);
+    for (auto& [id, client] : clients_) farewell.Add(client->peer);
+    if (!farewell.Wait()) log::Error("Network socket error while stopping");
+    log::Info("Stopped: {} of {} connections closed in time, {} cut short with messages unacknowledged",
+              farewell.closed(), farewell.total(), farewell.cutShort());
 }
 
 void RoomServer::Service(int timeoutMs) {
-    ENetEvent event;
-    // Bounded so housekeeping still runs under a flood. Every event fetched is handled: the
-    // budget is checked before fetching the next one, never after.
-    int budget = settings_.eventsPerService;
-    int result = enet_host_service(host_, &event, enet_uint32(timeoutMs));
-    while (result > 0) {
-        Dispatch(event);
-        if (--budget <= 0) break;
-        result = enet_host_service(host_, &event, 0);
-    }
-    if (result < 0) log::Error("Network socket error while receiving");
+    // Bounded so housekeeping still runs under a flood.
+    if (!PumpEvents(host_, timeoutMs, settings_.eventsPerService, [this](ENetEvent& event) { Dispatch(event); }))
+        log::Error("Network socket error while receiving");
     PumpBacklogs();
     Housekeeping();
     enet_host_flush(host_);
@@ -190,9 +322,7 @@
 }
 
 void RoomServer::OnConnect(ENetPeer* peer) {
-    auto timeout = enet_uint32(settings_.peerTimeoutMs);
-    enet_peer_timeout(peer, 0, timeout, timeout);
-    peer->roundTripTime = ENET_PEER_DEFAULT_ROUND_TRIP_TIME;
+    RestorePeerTiming(peer, enet_uint32(settings_.peerTimeoutMs));
     peer->data = &AddClient(peer, peer->address.host, AddressText(peer->address));
 }
 
